The pickup frame benchmark measures 300 coins only in uniform states: all flying, all resting in view, or all resting out of view. A real level probably has all three at once, and no run shows what such a frame costs. Please add a run named Mixed, in which most coins rest out of view, fewer rest in view and a few fly, and leave the existing runs unchanged.

The file registers three benchmarks, Flying, RestingInView and RestingOutOfView, and the header comment says to compare their time per coin. Each run keeps all 300 coins in one state, so every coin in a frame probably takes the same path through Update. That suits comparing the paths, but it is the easiest case for the branch predictor and the caches. A frame where neighbouring coins differ can cost more than the weighted sum of the three results, and today nothing measures that.

I add Mixed as a fourth run and assign states by the coin's index modulo ten: place 0 flies, places 1 to 3 rest in view, and places 4 to 9 rest out of view. For example, coin 0 flies, coin 2 rests in view and coin 7 rests out of view. Over 300 coins that gives 30, 90 and 180. I interleave the states because three contiguous blocks would bring back the uniform stretches that the existing runs already cover. The shares are my assumption about a plausible level, not a measurement, so the comment above the function states them.

The setup starts from Field(0), the field of flying coins, and settles only the coins that should rest. Starting from a settled field and waking every tenth coin looks shorter, but a pickup may do more on coming to rest than set BODY_AT_REST, and that would have to be checked first. Each pass relaunches the 30 flying coins with timing paused, because a flight ends after a few seconds. The relaunch clears BODY_AT_REST and sets the velocity, and I keep the launch the same as in Flying so that the two runs stay comparable. Pausing and resuming the timer has a small cost of its own, which weighs more on a frame this cheap, so small differences should be read with care.

Pickups that stay out of view for 20 seconds in all are removed. At DT of 1/30 that is about 600 passes, and a benchmark easily runs longer. Mixed therefore calls SetExpires(false) on its 180 out-of-view coins, so the frame keeps all 300 coins however many iterations the library chooses. Whether RestingOutOfView needs the same treatment should be checked separately, since changing it could shift its results.

Today, filtering the benchmarks for Mixed matches nothing; afterwards it gives one result in microseconds per frame, with items_per_second counted over all 300 coins. As an illustration with made-up figures, if the uniform frames took 30, 10 and 1 microseconds, the weighted sum would be 3 + 3 + 0.6, or 6.6 microseconds, and a Mixed time well above that would point to the cost of switching between states. There is no result to assert here, but a check should run Mixed for well over 600 iterations. The header comment gains a sentence about the new run.

@@ -2,7 +2,8 @@
 // collision step and the physics), resting in view (the animation only), and
 // resting out of view (a counter only). Compare the time per coin
 // (items_per_second) of the three runs: loot out of view should cost next to
-// nothing, and a resting coin much less than a flying one.
+// nothing, and a resting coin much less than a flying one. A fourth run mixes
+// the three in one frame: compare it with their weighted sum.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,9 +107,40 @@
     Run(state, 2);
 }
 
+// Of every ten coins one flies, three rest in view and six rest out of view,
+// interleaved so that neighbours take different paths.
+void Mixed(benchmark::State& state)
+{
+    Field field(0);
+    for (int i = 0; i < COINS; ++i) {
+        const int place = i % 10;
+        if (place == 0) continue;
+        StandardPickup* coin = field.coins[i];
+        for (int f = 0; f < 600 && !coin->GetBody().IsAtRest(); ++f) coin->Update(DT);
+        if (place > 3) {
+            // The run may outlast the time after which unseen loot is removed.
+            coin->SetExpires(false);
+            coin->GetRenderObject()->m_flags |= Skirmer::Scene::RenderObject::CULLED;
+        }
+    }
+    for (auto _ : state) {
+        // The same launch as in the Flying run.
+        state.PauseTiming();
+        for (int i = 0; i < COINS; i += 10) {
+            Skirmer::Physics::RigidBody3& body = field.coins[i]->GetBody();
+            body.flags &= static_cast<unsigned char>(~Skirmer::Physics::BODY_AT_REST);
+            body.velocity = Pellux::Math::Vector3<float>(0.9f, 0.3f, 5.0f);
+        }
+        state.ResumeTiming();
+        field.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * COINS);
+}
+
 BENCHMARK(Flying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestingInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestingOutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
